The saved-game scenario for the clock face puzzle says the board is dealt afresh when the player returns, but it only checks that nine parts exist. It also leaves the puzzle before any piece has been moved, so a board restored half solved would pass as well. The scenario should leave with progress made, confirm that the returning board is a true new deal, and confirm that each hint really brings a piece home. It should also cover a player who leaves a second time from a puzzle that has already come back once.

The opening comment promises that the puzzle is started again from its layout and dealt afresh. What follows the return is much weaker: after the level has loaded, the scenario asserts that the puzzle is active and that `parts.size()` is 9, then goes on to the effects' clock, the HUD and the tasks. None of these checks looks at where a part lies. A board whose positions came from somewhere other than a new deal would satisfy all of them.

The first half of the scenario adds to this. It clicks the clock scraps, waits for the fade to reach 1.0, checks that the effects are on the game window's clock and then calls `QuitAndStartAgain()` at once. At that moment no part has been touched, so the board being left is itself a fresh deal. Even a check on the deal would then fail to distinguish a new board from a restored one. The player has to make progress before leaving, and one hint is the simplest way to do that without depending on the pixels of any part's picture.

Take a board where one hint has brought one of the nine parts home before the player quits, and suppose the program restored it as it was. Under the present lines `parts.size()` is still 9, the eight remaining parts can be sent home within the limit of nine hints, and the scenario passes. Under the new lines the part that is already home has `position == Home()`, so the deal check fails and names that part's picture. With a real new deal no part is on its own home, and the check passes.

`TKAZ_MiniGamePuzzle` states the rule I want to hold it to: every part starts on another part's place. I express this as two conditions for each part: it does not lie on its own home, and its home is held by exactly one part. The second condition catches two parts stacked on one place, which the first would miss. I also require that nothing is selected or moving, since a leftover selection would be progress carried over too. Comparing the new board with the old one would be the obvious alternative, but a random deal may legitimately repeat an arrangement, and such a check could fail for no reason.

The hint loop has a similar gap. Its comment says each hint sends one piece home, yet the loop only requires that `Hint()` returns true, that movement stops and that the puzzle is closing at the end. Nine parts on each other's places form at most four cycles, so with no turned parts as few as five hints can suffice. On such a board up to four hints could achieve nothing and the loop would still finish in time. Counting the parts at home before and after each hint makes the first wasted one fail.

For that count a part must be on its home position and have `quarterTurns` equal to 0. Position alone would be wrong if the layout allows turning: a swap can put the other part on its own home while it is still turned, and a later hint that only straightens it would not raise a count of positions. The comparison has to be strictly greater rather than exactly one more, because a hint that resolves a two-part cycle brings both parts home. The exact float comparison should be safe, since places are built from whole-number home coordinates, though it rests on a finished move taking over its target exactly, which it probably does.

The hint and its wait are now needed in three situations: before leaving, while finishing the board, and in the second scenario. I therefore put them in one fixture helper that also makes the count comparison. The loop keeps its own `Idle()` after each hint, because the puzzle probably notices the win only in a later update, and the helper has no reason to know about that.

The remaining case is a second departure. The first save is made from a puzzle the player opened with a click, while the next one is made from a puzzle that was itself started by loading. If the loaded puzzle were not saved correctly, one return would look fine and the second would lose the puzzle. A separate scenario runs the same round twice: hint, quit, load, then check that the puzzle is active, is current under the name "Puzzle", is freshly dealt, has its effects on the game window's clock and keeps the HUD locked.

I keep this apart from the first scenario so that a failure says which journey broke, and a trace with the return's index tells the two rounds apart. It does not solve the puzzle again, since the first scenario already covers the ending. The existing checks all stay, and the opening comment needs a sentence about the progress made and the second departure.

@@ -3,6 +3,8 @@
 // the level loaded behind the real loading screen on a hand-driven clock. The puzzle is started
 // again from its layout while the loading screen is on top, dealt afresh, and its effects move
 // to the game window's clock once that is set up; hints then finish it and the level goes on.
+// The puzzle is left with a piece already home, which the new deal must not keep, and a puzzle
+// that came back is left once more and comes back again.
 #include <string>
 
 #include "minigames/MiniGamePuzzle.h"
@@ -33,6 +35,32 @@
             if (p.IsMoving()) return true;
         return false;
     }
+    // How many parts lie where the solved picture has them, not turned.
+    int PartsHome() {
+        int home = 0;
+        for (const SPuzzlePart& p : Puzzle()->parts)
+            if (p.position == p.Home() && p.quarterTurns == 0) ++home;
+        return home;
+    }
+    // A deal nobody has played on: every part on another part's place, one part to a place.
+    void ExpectFreshDeal() {
+        for (const SPuzzlePart& part : Puzzle()->parts) {
+            EXPECT_FALSE(part.position == part.Home()) << part.imageName.CStr() << " is home";
+            int holders = 0;
+            for (const SPuzzlePart& p : Puzzle()->parts)
+                if (p.position == part.Home()) ++holders;
+            EXPECT_EQ(holders, 1) << "on the home of " << part.imageName.CStr();
+        }
+        EXPECT_EQ(Puzzle()->selectedPart, -1);
+        EXPECT_FALSE(AnyMoving());
+    }
+    // One hint, until the parts lie still: more of them are home than before.
+    void PlayHint() {
+        const int before = PartsHome();
+        ASSERT_TRUE(Puzzle()->Hint());
+        ASSERT_TRUE(RunUntil([&] { return !AnyMoving(); }, 16, 100));
+        EXPECT_GT(PartsHome(), before);
+    }
 };
 
 TEST_F(PuzzleSavedGame, APuzzleLeftOnTheScreenComesBackDealtAfreshOnTheGameWindowsClock) {
@@ -41,6 +69,7 @@
     ASSERT_TRUE(RunUntil([&] { return gGameContext.miniGames.fade == 1.0f; }, 100, 8));
     ASSERT_TRUE(Puzzle()->active);
     EXPECT_TRUE(EffectsOn(Game()->GetClock()));
+    ASSERT_NO_FATAL_FAILURE(PlayHint());  // progress that the new deal must not keep
 
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     ASSERT_NO_FATAL_FAILURE(LoadLevel([&] {
@@ -55,6 +84,7 @@
     TKAZ_MiniGamePuzzle* puzzle = Puzzle();
     ASSERT_TRUE(puzzle->active);
     ASSERT_EQ(puzzle->parts.size(), 9u);
+    ExpectFreshDeal();
     EXPECT_TRUE(EffectsOn(Game()->GetClock())) << "moved to the game window's clock";
     EXPECT_TRUE(hud.locked) << "the HUD keeps its task list";
     EXPECT_EQ(TaskState("mend_clock_face"), kTaskDone) << "not started a second time";
@@ -62,8 +92,7 @@
 
     // Hints alone finish it: each sends one piece home.
     for (int hint = 0; hint < 9 && !puzzle->IsClosing(); ++hint) {
-        ASSERT_TRUE(puzzle->Hint());
-        ASSERT_TRUE(RunUntil([&] { return !AnyMoving(); }, 16, 100));
+        ASSERT_NO_FATAL_FAILURE(PlayHint());
         Idle();
     }
     ASSERT_TRUE(puzzle->IsClosing());
@@ -72,4 +101,23 @@
     EXPECT_EQ(TaskState("read_letter"), kTaskActive) << "the letter waits";
 }
 
+TEST_F(PuzzleSavedGame, APuzzleThatCameBackComesBackAgainWhenThePlayerLeavesOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    Click(kClockScraps);
+    ASSERT_TRUE(RunUntil([&] { return gGameContext.miniGames.fade == 1.0f; }, 100, 8));
+    // The first save is of a puzzle the player opened, the second of one a saved game started.
+    for (int comeback = 0; comeback < 2; ++comeback) {
+        SCOPED_TRACE(comeback);
+        ASSERT_NO_FATAL_FAILURE(PlayHint());
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        ASSERT_TRUE(Puzzle()->active);
+        EXPECT_EQ(gGameContext.miniGames.GetCurrentName(), "Puzzle");
+        ASSERT_EQ(Puzzle()->parts.size(), 9u);
+        ExpectFreshDeal();
+        EXPECT_TRUE(EffectsOn(Game()->GetClock()));
+        EXPECT_TRUE(hud.locked);
+    }
+}
+
 }  // namespace
